When velmora-calc prints its fit report, the correlation table covers only the free values that have a standard error. A free value without one is missing from the table and nothing there says so, so a reader can take it for a held value or for one without notable correlations. Whenever the table is printed, the report should name the free values it leaves out and why.

`correlationLines` returns the table as text lines, one row per correlated value, and after the last row it returns what it has. The table follows `outcome.correlated`, which the fit documents as the free values with a standard error. A free value whose error the residuals do not determine therefore has neither a row nor a column, and the returned lines do not mention it. That is the value a reader should be most careful with, because a missing error often means that the model cannot separate it from another value.

Take a fit with `a1`, `a2`, `sigma` and `gamma` free, where `gamma` gets no standard error, so `correlated` holds the indices 0, 1 and 2. Today the table has rows for `a1`, `a2` and `sigma` and then ends. With the change, the same three rows are followed by "Not in the table (no standard error): gamma". If `sigma` also lacks an error, the table shrinks to `a1` and `a2`, and the line ends in "sigma, gamma", in the order of `outcome.parameters`. If all four values are correlated, the lines are the same as today.

I decide what is left out by comparing the free values with `correlated`, and do not test `standardError` on each value a second time. The line describes what the table lacks, so it should be derived from the same index list that defines the table; otherwise the two could disagree. The search through `correlated` for each parameter is linear, which is fine for a list printed once per report. Held values are skipped, because they were never candidates for a correlation and naming them would hide the useful names. I also prefer one extra line to blank rows and columns for the missing values: those would widen the table without adding a number, and would change its shape for anyone who pastes it into a spreadsheet.

The existing rule that there is no table with fewer than two correlated values stays, and the new line belongs to the table. A report without a table gets no such line, since "not in the table" would then refer to nothing. I add this to the comment on `correlationLines`, which otherwise would no longer describe everything the function returns. The line goes after the last row, so the heading and the rows keep their positions. It contains no tab, so it does not look like another row. The fit's own notes may already comment on some undetermined values; that still has to be checked, but a short list of names beside the table would remain useful even then.

A test can build a `FitOutcome` by hand and call `fitReportLines`. It should pin down three cases: one free value outside `correlated` gives the line with its name directly after the last row, a held value outside `correlated` gives no line, and a single correlated value gives neither table nor line. A case with two omitted values would also fix the separator and the order of the names.

@@ -69,9 +69,29 @@
            std::to_string(outcome.pointsObserved) + " points)";
 }
 
-// The correlation matrix of the free values as a tab-separated table headed by their names,
-// two decimals (no "-0.00": a sign on nothing reads as an anticorrelation). Nothing with fewer
-// than two such values.
+// The free values the correlation matrix leaves out because they have no standard error, as one
+// line of their names; nothing when the matrix holds every free value.
+std::optional<std::string> omittedLine(const FitOutcome& outcome)
+{
+    const std::vector<std::size_t>& index = outcome.correlated;
+    std::string names;
+    for (std::size_t k = 0; k < outcome.parameters.size(); ++k) {
+        const FitParameterResult& value = outcome.parameters[k];
+        if (!value.free || std::find(index.begin(), index.end(), k) != index.end())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += value.parameter.name;
+    }
+    if (names.empty())
+        return std::nullopt;
+    return "Not in the table (no standard error): " + names;
+}
+
+// The correlation matrix of the free values with a standard error as a tab-separated table
+// headed by their names, two decimals (no "-0.00": a sign on nothing reads as an
+// anticorrelation), then the free values it leaves out, if any. Nothing with fewer than two
+// values to correlate.
 std::vector<std::string> correlationLines(const FitOutcome& outcome)
 {
     std::vector<std::string> lines;
@@ -91,6 +111,8 @@
         }
         lines.push_back(std::move(row));
     }
+    if (std::optional<std::string> omitted = omittedLine(outcome))
+        lines.push_back(std::move(*omitted));
     return lines;
 }
 
